The contract suite is too lenient about order and queue identity. EveryThreadMayPost only counts the tasks that ran, and only on a newly made queue, so a queue that shuffles one thread's tasks can still pass. TheMainQueueIsOneForAll posts a single task, so it says nothing about order between separate requests for the main queue. Please make the suite check the order within each posting thread, on the main queue too, and that tasks do not overlap. It should also cover tasks posted from inside tasks, and work handed between a made queue and the main queue.

SerialQueue promises that tasks run in the order of their arrival, one at a time, and that any thread may post. The contract suite is where an implementation has to prove this. The test that brings several threads in is EveryThreadMayPost, and it checks less than its position suggests. It makes one queue, lets four threads post 50 increments each, joins them, posts a final task, and then expects count to be 200.

A total says that nothing was lost, but nothing about order. Suppose one thread posts its tasks for k = 0, 1, 2 and so on up to 49, and a faulty queue runs the second before the first. Under the present lines every task is the same `++count`, so the total is still 200 and the test passes. If each thread's tasks record their own k, that thread's list begins 1, 0, 2 and a sortedness check fails.

The total is also a weak witness for "one at a time", which the comment beside count claims. Two tasks that overlap lose an increment only if their reads and writes happen to collide. If they overlap without colliding, count still reaches 200. I want a direct check instead: each task exchanges an atomic isInside to true on entry and clears it on exit. If the exchange returns true, another task is still inside, and hasOverlapped is set. This cannot prove that overlap is impossible, but it catches any overlap in which a second task enters while the flag is set, whatever happens to the sum.

The order across threads must stay unchecked. The four threads race, so any interleaving of their posts is legitimate, and a test that expected one global sequence would be wrong. What does follow from the contract is that posts made one after another by a single thread arrive in that order. So I keep one list per posting thread in a std::array of four vectors and check each list separately for 50 entries in ascending order. The vectors need no lock, because only tasks of the one serial queue write to them, and the test reads them after isDone turns true.

The same test should run on the main queue as well. SerialQueue.h says that the main loop drains that queue, so it probably takes a different path from a made queue in a real implementation, and posting to it from other threads deserves its own check. A loop over isMain, with the conditional that picks mainQueue or makeQueue, is the form two other tests already use, so I follow it. The threads are joined before runUntil is called, so the main thread does not need to drain anything while they post.

TheMainQueueIsOneForAll has a similar gap. It posts one task through one call to mainQueue and asks a second call whether it is current. An implementation could return a separate object from each call, and each object could answer isCurrent from shared state while keeping its own list of pending tasks. The present test would pass, because knows is true. Users who post through different handles would then have no common order.

To close that gap, I post 100 numbered tasks and ask for the main queue anew for each one, before the task that sets knows and isDone. With one real queue the numbers arrive as 0 to 99 and the vector is sorted. With separate pending lists the numbers could come out in another order, or some could be absent when isDone turns true, and then the order check or the size check fails. The existing check of knows stays as it is. The plain bool isDone can stay too, because these tasks belong to the main thread's queue and the condition is evaluated by the test on that thread.

Posting from inside a task needs a case of its own. ATaskIsNeverRunWhereItIsPosted asks whether a task runs inline, which is a different question from where it lands in the queue. An implementation might put nested posts at the front, or keep them in a side list. I let the first task post two more and then record 0. The first of those two records 1 and posts a third task, and the second records 2. The third records 3 and sets isDone.

That sequence is deterministic even when the queue has its own thread. Both inner posts happen while the first task is still running, so neither can start early, and the task that records 2 is already waiting when the one that records 3 is posted. Only 0, 1, 2, 3 is correct. A queue that puts nested posts at the front would run the task recording 2 before the one recording 1, and the comparison would fail. Posting the same tasks from the test body instead would leave a race between the test and the queue, so I keep everything inside the first task.

The last case is work that crosses queues, since leaving a queue for the main one and coming back is a natural use of these interfaces. isCurrent is documented as telling whether the calling thread is inside one of this queue's tasks. A task on the main queue that was posted from a made queue must therefore see the main queue as current and the made queue as not current. After a post back, the made queue must be current again. An implementation that lets the poster's identity travel with the task would fail the middle step.

I considered a test with a task that blocks until another queue makes progress, because the interface says that a task that never returns costs its own queue only. I leave it out. A world may well drive all its queues from one thread inside runUntil, and such a test would then hang instead of failing. That would have to be checked against the worlds in use first. The cases I add never wait inside a task, so they ask nothing new of how a world schedules its work.

Two small things follow. The per-thread lists need the array header. The comment at the top says that each test posts to the main queue or to one newly made queue, which does not describe a test that uses both, so its wording has to widen. Each test I add or extend waits with ASSERT_TRUE for its final task before it reads the recorded values, which matters because the closures hold references to locals. The existing expectations, including the total of 200, all remain.

@@ -1,7 +1,7 @@
 /*
  * Contract tests that any SerialQueues implementation must pass, run once per world factory given
- * as the test parameter. Each test posts closures to the shared main queue or to a newly made
- * queue. It then drives the world with runUntil until a flag, set by the last task posted, turns
+ * as the test parameter. Each test posts closures to the shared main queue, to newly made queues
+ * or to both. It then drives the world with runUntil until a flag, set by the last task, turns
  * true. Only after that does it check order, nesting, queue identity, lifetime and posting from
  * many threads. Tasks capture locals by reference, so every test waits for its final task before
  * those locals go out of scope.
@@ -9,6 +9,7 @@
 #include "platform/contract/SerialQueuesContract.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -39,6 +40,28 @@
     ASSERT_TRUE(world->runUntil([&] { return isDone.load(); }));
     EXPECT_EQ(order.size(), 100U);
     EXPECT_TRUE(std::ranges::is_sorted(order));
+  }
+}
+
+TEST_P(SerialQueuesContract, ATaskPostedFromATaskGoesToTheBack) {
+  for (const bool isMain : {true, false}) {
+    const auto queue = isMain ? world->queues().mainQueue() : world->queues().makeQueue("test");
+    std::vector<int> order;
+    std::atomic<bool> isDone = false;
+    // Both inner tasks arrive while the first still runs, so 2 is already waiting when 3 is posted.
+    queue->post([&] {
+      queue->post([&] {
+        order.push_back(1);
+        queue->post([&] {
+          order.push_back(3);
+          isDone = true;
+        });
+      });
+      queue->post([&] { order.push_back(2); });
+      order.push_back(0);
+    });
+    ASSERT_TRUE(world->runUntil([&] { return isDone.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   }
 }
 
@@ -79,6 +102,27 @@
   EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST_P(SerialQueuesContract, ATaskMayHandOverToAnotherQueue) {
+  const auto queue = world->queues().makeQueue("a");
+  const auto mainQueue = world->queues().mainQueue();
+  std::atomic<bool> knowsMain = false;
+  std::atomic<bool> knowsBack = false;
+  std::atomic<bool> isDone = false;
+  queue->post([&] {
+    mainQueue->post([&] {
+      // The queue that runs a task is current, not the one it was posted from.
+      knowsMain = mainQueue->isCurrent() && !queue->isCurrent();
+      queue->post([&] {
+        knowsBack = queue->isCurrent();
+        isDone = true;
+      });
+    });
+  });
+  ASSERT_TRUE(world->runUntil([&] { return isDone.load(); }));
+  EXPECT_TRUE(knowsMain);
+  EXPECT_TRUE(knowsBack);
+}
+
 TEST_P(SerialQueuesContract, WhatWasPostedRunsWhenNobodyHoldsTheQueue) {
   std::atomic<int> ran = 0;
   {
@@ -98,24 +142,45 @@
 }
 
 TEST_P(SerialQueuesContract, EveryThreadMayPost) {
-  const auto queue = world->queues().makeQueue("a");
-  int count = 0;  // one at a time
-  std::atomic<bool> isDone = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 50; ++k) queue->post([&count] { ++count; });
-    });
-  // Joined before the final post, so isDone comes after all 200 tasks in queue order.
-  for (std::thread& thread : threads) thread.join();
-  queue->post([&] { isDone = true; });
-  ASSERT_TRUE(world->runUntil([&] { return isDone.load(); }));
-  EXPECT_EQ(count, 200);
+  for (const bool isMain : {true, false}) {
+    const auto queue = isMain ? world->queues().mainQueue() : world->queues().makeQueue("a");
+    int count = 0;  // one at a time
+    // One list per posting thread: the threads race, but each one's own tasks arrive in order.
+    std::array<std::vector<int>, 4> orders;
+    std::atomic<bool> isInside = false;
+    std::atomic<bool> hasOverlapped = false;
+    std::atomic<bool> isDone = false;
+    std::vector<std::thread> threads;
+    for (std::vector<int>& order : orders)
+      threads.emplace_back([&] {
+        for (int k = 0; k < 50; ++k)
+          queue->post([&, k] {
+            if (isInside.exchange(true)) hasOverlapped = true;
+            ++count;
+            order.push_back(k);
+            isInside = false;
+          });
+      });
+    // Joined before the final post, so isDone comes after all 200 tasks in queue order.
+    for (std::thread& thread : threads) thread.join();
+    queue->post([&] { isDone = true; });
+    ASSERT_TRUE(world->runUntil([&] { return isDone.load(); }));
+    EXPECT_EQ(count, 200);
+    EXPECT_FALSE(hasOverlapped);
+    for (const std::vector<int>& order : orders) {
+      EXPECT_EQ(order.size(), 50U);
+      EXPECT_TRUE(std::ranges::is_sorted(order));
+    }
+  }
 }
 
 TEST_P(SerialQueuesContract, TheMainQueueIsOneForAll) {
   bool isDone = false;
   bool knows = false;
+  std::vector<int> order;
+  // Every post asks for the main queue anew; all of them must still share one order.
+  for (int i = 0; i < 100; ++i)
+    world->queues().mainQueue()->post([&order, i] { order.push_back(i); });
   world->queues().mainQueue()->post([&] {
     // A second call to mainQueue(), current inside a task posted through the first, shows both
     // calls name the same queue.
@@ -123,6 +188,8 @@
     isDone = true;
   });
   ASSERT_TRUE(world->runUntil([&] { return isDone; }));
+  EXPECT_EQ(order.size(), 100U);
+  EXPECT_TRUE(std::ranges::is_sorted(order));
   EXPECT_TRUE(knows);
 }
 
